The print tests say too little about the order and extent of the print loop. They count how often printing begins and ends, so a loop that ended before its first page would still pass. No case covers a view that ends the job itself from OnPrepareDC, a preview of several pages, or a job that follows a refused or cancelled one. Nothing checks that the paper chosen in the printer setup reaches the next printed page. Please cover these cases, and pin the order of the calls page by page, without weakening any existing check.

The test view records a print job in a few separate containers. Draws go into one vector, page rectangles into another, and OnBeginPrinting and OnEndPrinting each increment a counter. Each container answers "how many", but none of them can say in what order the calls arrive relative to each other.

Order is most of what a print loop promises. The framework's contract is OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. A view that allocates fonts at the beginning and frees them at the end depends on that sequence. With counters, a loop that called OnEndPrinting before the first page would leave begins at 1 and ends at 1, and both checks in the print command test would still pass.

I therefore want one ordered log instead of the two counters. Each handler appends a short string, and the page-related ones append the number in m_nCurPage. For a two-page job the log should read begin, prepare 1, print 1, draw, prepare 2, print 2, draw, end. Comparing it as a whole says everything the counters say, because begin and end must each occur exactly once, and it adds their positions. Replacing the counters is thus a stricter check, not a lost one.

I consider keeping the counters beside the log, but they would then hold the same fact twice. The draws and pages vectors are different, because they carry the resolution, the printing flag and the rectangle, which do not fit well in a string. They stay as they are. Once the print test has both draws, it can also require the second one to have the same printing flag and resolution as the first.

The expected sequence is regular, so I prefer to build it from a page count rather than spell it out in each test. A small static helper in the view, next to the log it describes, keeps the format in one place. It is simple enough to check by reading: a begin, three entries per page, and an end.

OnPrepareDC needs an override, which the view lacks today. It is called for window paints as well as for pages, and a paint passes no print info, so the override must return early in that case. It also has to call the base class first. The base is where a job with an unknown page count stops after its first page, and bypassing it would change what the existing direct-print test exercises.

The override also gives the tests the classic way of ending a job early. A view that learns its last page only while printing clears m_bContinuePrinting when it is prepared for a page it does not have. I add a static limit for this, zero meaning that the view does not interfere, and SetUp resets it like the other static members. The assignment comes after the base call, so that the view's decision replaces the base's stop after page one.

One detail of the log needs care. When a page is prepared and the job stops there, that page is not printed. I log the preparation only while m_bContinuePrinting is still true, so the log lists just the pages that go ahead. Otherwise the expected sequence for a job that stops itself would need an extra trailing preparation, and one with a fixed page count would not.

Two example inputs show the effect. With no page count and a limit of 3, the view should be asked to print pages 1, 2 and 3 and then end, and the record should hold 3 pages. With a page count of 5 and a limit of 2, the job should end after page 2. Under the present view neither case can be expressed, because the static members offer only the page count and the refusal. These expectations rest on the loop testing m_bContinuePrinting between OnPrepareDC and OnPrint, which is probably how the one-page default works too.

Each command should also tell the view what sort of job it is. CPrintInfo has m_bDirect and m_bPreview for that, and I store both in OnPreparePrinting, before a refusal can return. The print command should give false for both, and the direct command should set only m_bDirect. For a preview I check only m_bPreview, since whether a preview also counts as direct is not something these tests should decide.

Refusal and cancellation deserve more than an empty print list. If the view refuses, the user should not be asked for a printer, so the number of dialogs must not change across the refused command. I compare with the count taken just before it, which avoids assuming how a cancelled dialog is counted. The log must also be empty after all the failed attempts, which shows that OnBeginPrinting is not called for a job that never starts. A separate case then refuses one job, cancels another and expects the third to print both of its pages.

Preview goes through a different entry point of the UI services, so it deserves its own multi-page case. With a page count of 2, the view should see exactly the same sequence as for a printed job, and no print dialog should open. I leave the resolution of the preview device out, because nothing in the contract fixes it.

Page geometry is currently checked only for A4 landscape. The direct job runs with the default settings, which are A4 portrait, so its rectangle should be about 4961 by 7016 pixels, the same sides exchanged. For the setup dialog I print once more after A3 landscape is stored. At 600 dots per inch, 420 mm is about 9921 pixels and 297 mm about 7016. The A3 check allows 10 pixels instead of 5, because a page size held in whole points can already be about 4 pixels away on the long side.

All of this stays inside the test view and its cases. The file begins to use std::string and std::to_string by name, so I include the string header, and the utility and vector headers for the pair and vector types that it uses already. The main thing to confirm when the tests run is the behaviour around m_bContinuePrinting, since that expectation relies most on the framework's documented contract.

@@ -11,6 +11,9 @@
 
 #include <QPageLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,30 @@
     // outlive a test, which is why SetUp resets them.
     static inline unsigned maxPage = 0;
     static inline bool refuse = false;
+    // The last page the view prints, which it decides in OnPrepareDC; zero leaves that to the loop.
+    static inline unsigned stopAfter = 0;
     std::vector<std::pair<bool, int>> draws;  // printing, dpi
     std::vector<CRect> pages;
-    int begins = 0, ends = 0;
+    std::vector<std::string> calls;  // the print loop's calls, in order
+    bool direct = false, preview = false;  // what the last job said it was
+
+    // The calls of a whole job of that many pages.
+    static std::vector<std::string> CallsOf(unsigned pageCount)
+    {
+        std::vector<std::string> expected{"begin"};
+        for (unsigned page = 1; page <= pageCount; ++page) {
+            expected.push_back("prepare " + std::to_string(page));
+            expected.push_back("print " + std::to_string(page));
+            expected.push_back("draw");
+        }
+        expected.push_back("end");
+        return expected;
+    }
 
     bool OnPreparePrinting(CPrintInfo* info) override
     {
+        direct = info->m_bDirect;
+        preview = info->m_bPreview;
         if (refuse)
             return false;
         // Zero leaves the page count unset, the case in which a single page is printed.
@@ -33,10 +54,24 @@
             info->SetMaxPage(maxPage);
         return DoPreparePrinting(info);
     }
-    void OnBeginPrinting(CDC*, CPrintInfo*) override { ++begins; }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ++ends; }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { calls.push_back("begin"); }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override
+    {
+        CView::OnPrepareDC(dc, info);
+        // Without a print info this is a paint of the window, not a page.
+        if (!info)
+            return;
+        // After the base class, which stops a job of unknown length after its first page.
+        if (stopAfter)
+            info->m_bContinuePrinting = info->m_nCurPage <= stopAfter;
+        // A page at which the job stops is not printed, so it is not logged either.
+        if (info->m_bContinuePrinting)
+            calls.push_back("prepare " + std::to_string(info->m_nCurPage));
+    }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        calls.push_back("print " + std::to_string(info->m_nCurPage));
         pages.push_back(info->m_rectDraw);
         // The base class is relied on to call OnDraw; the tests count those draws, so leaving this
         // call out would break them.
@@ -44,6 +79,7 @@
     }
     void OnDraw(CDC* dc) override
     {
+        calls.push_back("draw");
         draws.push_back({dc->IsPrinting(), dc->GetDeviceCaps(LOGPIXELSY)});
         dc->Rectangle(100, 100, 600, 400);
     }
@@ -56,6 +92,7 @@
     void SetUp() override
     {
         PrintView::maxPage = 0;
+        PrintView::stopAfter = 0;
         PrintView::refuse = false;
         // "Map", the part after the newline, is the title the print job is expected to carry.
         app.AddDocTemplate(MakeTemplate<CSingleDocTemplate, CDocument, SdiFrame, PrintView>(128, "\nMap"));
@@ -94,11 +131,13 @@
     // rfind from position 0 can match only at the start, so this is a prefix test for the PDF
     // signature.
     EXPECT_EQ(ui.prints[0].pdf.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(view->begins, 1);
-    EXPECT_EQ(view->ends, 1);
+    EXPECT_FALSE(view->direct);
+    EXPECT_FALSE(view->preview);
+    EXPECT_EQ(view->calls, PrintView::CallsOf(2));
     ASSERT_EQ(view->draws.size(), 2u);
     EXPECT_TRUE(view->draws[0].first);
     EXPECT_EQ(view->draws[0].second, 600);
+    EXPECT_EQ(view->draws[1], view->draws[0]);
     // A4 landscape at 600 dots per inch.
     ASSERT_EQ(view->pages.size(), 2u);
     // A4 is 297 by 210 mm: 297 / 25.4 * 600 is about 7016 and 210 / 25.4 * 600 about 4961. The
@@ -114,6 +153,13 @@
     ASSERT_EQ(ui.prints.size(), 1u);
     EXPECT_TRUE(ui.prints[0].direct);
     EXPECT_EQ(ui.prints[0].pages, 1);
+    EXPECT_TRUE(view->direct);
+    EXPECT_FALSE(view->preview);
+    EXPECT_EQ(view->calls, PrintView::CallsOf(1));
+    // The default settings are A4 portrait.
+    ASSERT_EQ(view->pages.size(), 1u);
+    EXPECT_NEAR(view->pages[0].Width(), 4961, 5);
+    EXPECT_NEAR(view->pages[0].Height(), 7016, 5);
     EXPECT_EQ(view->draws.size(), 1u);
 }
 
@@ -124,16 +170,64 @@
     // so that the missing printer alone is tested.
     ui.AnswerPrintDialog(false);
     frame->OnCommand(ID_FILE_PRINT);
+    const int dialogs = ui.printDialogs;
     PrintView::refuse = true;
     frame->OnCommand(ID_FILE_PRINT);
+    // The view refuses before anyone is asked for a printer.
+    EXPECT_EQ(ui.printDialogs, dialogs);
     PrintView::refuse = false;
     ui.printerInstalled = false;
     frame->OnCommand(ID_FILE_PRINT);
     frame->OnCommand(ID_FILE_PRINT_PREVIEW);
     EXPECT_TRUE(ui.prints.empty());
+    EXPECT_TRUE(view->calls.empty());
     EXPECT_TRUE(view->draws.empty());
     PrinterSettings defaults;
     EXPECT_FALSE(app.GetPrinterDeviceDefaults(&defaults));
+}
+
+TEST_F(PrintTest, RefusedAndCancelledJobsLeaveTheNextOneWhole)
+{
+    PrintView::maxPage = 2;
+    PrintView::refuse = true;
+    frame->OnCommand(ID_FILE_PRINT);
+    PrintView::refuse = false;
+    ui.AnswerPrintDialog(false);
+    frame->OnCommand(ID_FILE_PRINT);
+    EXPECT_TRUE(view->calls.empty());
+
+    frame->OnCommand(ID_FILE_PRINT);
+    ASSERT_EQ(ui.prints.size(), 1u);
+    EXPECT_EQ(ui.prints[0].pages, 2);
+    EXPECT_EQ(view->calls, PrintView::CallsOf(2));
+}
+
+TEST_F(PrintTest, ViewEndsTheJobFromOnPrepareDC)
+{
+    // The page count is unknown, and the view goes on past the first page.
+    PrintView::stopAfter = 3;
+    frame->OnCommand(ID_FILE_PRINT);
+    ASSERT_EQ(ui.prints.size(), 1u);
+    EXPECT_EQ(ui.prints[0].pages, 3);
+    EXPECT_EQ(view->calls, PrintView::CallsOf(3));
+
+    // The page count is known, and the view stops before it is reached.
+    view->calls.clear();
+    PrintView::maxPage = 5;
+    PrintView::stopAfter = 2;
+    frame->OnCommand(ID_FILE_PRINT);
+    ASSERT_EQ(ui.prints.size(), 2u);
+    EXPECT_EQ(ui.prints[1].pages, 2);
+    EXPECT_EQ(view->calls, PrintView::CallsOf(2));
+}
+
+TEST_F(PrintTest, PreviewRunsTheSameLoopWithoutTheDialog)
+{
+    PrintView::maxPage = 2;
+    frame->OnCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(ui.printDialogs, 0);
+    EXPECT_TRUE(view->preview);
+    EXPECT_EQ(view->calls, PrintView::CallsOf(2));
 }
 
 TEST_F(PrintTest, PreviewDrawsThePagesAndSetupChangesTheSettings)
@@ -153,6 +247,15 @@
     PrinterSettings defaults;
     ASSERT_TRUE(app.GetPrinterDeviceDefaults(&defaults));
     EXPECT_EQ(defaults.paper, DMPAPER_A3);
+
+    // The next job prints on the paper that was set up: A3 is 420 by 297 mm. The tolerance leaves
+    // room for a page size held in whole points.
+    frame->OnCommand(ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(ui.prints.size(), 2u);
+    EXPECT_EQ(ui.prints[1].settings, app.m_printerSettings);
+    ASSERT_EQ(view->pages.size(), 2u);
+    EXPECT_NEAR(view->pages[1].Width(), 9921, 10);
+    EXPECT_NEAR(view->pages[1].Height(), 7016, 10);
 }
 
 TEST(PrinterSettingsTest, PaperCodesRoundTripThroughPageLayouts)
